Calibration moves the output biases even when the calibration samples give no reason to. Where several pairs of shifts reach the same greatest total merit, the search settles on the lowest pair it tries first. With no calibration samples at all, it still shifts the gyroscope bias by -1.4, which makes undecided epochs look like steps. Among equal merits, calibration should keep the point it is searching around, or else take one of the tied grid points nearest to it. The accelerometer's lower limit for NaN windows must still hold, and a single best pair must still win.

The search in `calibrate` runs two passes, one with points 0.6 apart and one with points 0.2 apart. Each pass resets `best` to minus infinity and then walks `i` and `k` upwards from `-reach`, taking a point when its total merit is strictly greater than `best`. The first point visited therefore always wins at first, and any later point with the same merit is ignored. The first point is the corner with the lowest shifts of both sensors, so a tie is decided in favour of low shifts.

The comment above the loop states that ties keep the point found first, and adds that the fine pass never ends below its centre because the centre is among its points. That is true of the merit, but it says nothing about the position. The centre can lose its place to a point that is no better, merely because that point comes earlier in the loop order. This is the cause of the problem: the order of visiting carries a preference that nobody would choose deliberately.

The clearest case is a calibration span without samples. `total_merit` then sums over no sets and returns 0 for every candidate. Suppose `lowest_acc` is -2, so that it does not interfere. The coarse pass starts around 0 and 0 and takes -1.2 and -1.2. The fine pass centres there and takes its own corner, -1.4 and -1.4. Both biases are shifted by that amount although no evidence asked for it. Sets whose merit is NaN at all candidates lead to the same result, because they add nothing to the sum.

The direction makes this worse than an arbitrary choice. A low score means that a window looks like a step. A gyroscope logit of 0 gives a score of 0.5, but after a shift of -1.4 the score is about 0.2, which lies below `kGyrScoreThreshold` at 0.3. An epoch on which the network is undecided thus becomes one that lets the gyroscope search run. The default in the absence of evidence should be the bias that training produced.

Ties also matter when there are samples. The merit is built from step counts, so on a small calibration set neighbouring shifts can easily declare the same steps and reach exactly the same figure. Say the accelerometer shift is 0 and the merit is 0.92 at gyroscope shifts of -0.6, 0 and 0.6, and lower at all other points of the coarse grid. The present loop takes -0.6, the low end of that plateau, where a little less margin remains on one side. I want it to stay at 0.

The rule I settle on is that the search starts at a point and moves only for a strictly greater merit, and that it looks at candidates in order of distance. Strict comparison then does the rest: the first point to reach the greatest merit is one of the nearest that do. In the plateau example the start at 0 already has 0.92, so nothing displaces it. If instead the start had 0.90, with 0.92 at -1.2 and at 0.6, the present code would take -1.2 and the new order takes 0.6, because one step is nearer than two.

An alternative is to keep the nested loops and compare a distance as well whenever the merits are equal. That needs a second condition and another variable that has to be reset for each pass, and the rule ends up spread over the loop body. Sorting the candidates beforehand puts the rule in one place. So I add a small function, `points_around`, which returns the points of a pass nearest first, and the search itself becomes a plain loop with one comparison.

I measure distance from the centre of each pass, not from the networks' own biases throughout. In the coarse pass these are the same unless the accelerometer limit raises the start. In the fine pass they can differ: if the coarse pass has found a real improvement at 0.6, pulling a tied fine point back towards 0 would move the result to the edge of the good region again. Staying at the point already found is the steadier choice.

The centre does not need to be among the returned points. I compute its merit once before the first pass and carry `best_merit` through both passes. The fine pass centres on exactly the floats that were chosen in the coarse pass, so its centre has the merit already held in `best_merit`. The reset to minus infinity disappears, and with it the only reason for `numeric_limits` in this function, so `<limits>` can go from the includes as well.

The lower limit of the accelerometer shift needs care. `lowest_acc` exists so that a window with a NaN does not look like a step, and candidates below it are raised to it. The start respects it through `std::max(0.0f, lowest_acc)`, and the new points are raised in the same way. With `lowest_acc` at 0.5 and no samples, the present code ends at 0.5 for the accelerometer and -1.4 for the gyroscope, while the new code ends at 0.5 and 0.

Raising points to the limit also creates duplicates. With the centre at the limit, the rows for `i` equal to -2 and -1 coincide with the row for 0, and the present loop runs the detector over all members for each of them. In a list ordered by distance, a duplicate could never win, since its first occurrence comes earlier and the comparison is strict. I still leave such rows out, because the offsets then name distinct points and the repeated detector runs are saved. The test is whether the next row up is already at or below the limit.

Distances are counted as squared whole grid steps rather than from the float shifts. Float differences could make two opposite neighbours appear unequally far because of rounding, and the choice between them would then look random. With integers and a stable sort, points equally far from the centre keep the ascending order in which they are generated, so the lower shifts still come first among them. That remaining preference is deterministic and applies only when neither point is nearer.

Since a candidate is now a value that is stored, sorted and assigned, I give the pair a small struct, `Shifts`, and let `shifted_scores` and `total_merit` take it. The default of the struct is no shift, which is what `scores` needs, so its result stays the same. When exactly one grid point has the greatest merit in each pass, the chosen shifts are the same floats as before, because the expressions for the points are unchanged. The members of `StepGate` keep their signatures, and the biases are still written through `shift`.

A test should build a `StepGate` with an empty calibration span and check that the second of `shifts()` is exactly 0, and that the first is 0 or the positive limit that the NaN rule demands. That check fails under the present order, which gives -1.4 for the gyroscope. Repeating the construction with the same arguments and comparing `tables()` would confirm that the result stays deterministic. A tie between real merits is harder to stage through the constructor, so the empty span is the case I would pin down first.

@@ -4,7 +4,8 @@
  * after each valley; later rounds choose events anew with costs from the previous round's logits,
  * so each round's networks shape the next round's targets. Warped copies of the recorded, not
  * simulated, samples enlarge the corpus. Calibration searches a grid of bias shifts for the
- * greatest merit summed over sets and writes the best into the networks.
+ * greatest merit summed over sets and writes the best into the networks. It moves only for a
+ * greater merit and tries near shifts first, so equal merits never draw it further than needed.
  */
 #include "training/step_gate.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,11 +56,46 @@
   return costs;
 }
 
-Scores shifted_scores(const Scores& logits, float acc_shift, float gyr_shift) {
+// What calibration adds to the logits of the two networks.
+struct Shifts {
+  float acc = 0.0f, gyr = 0.0f;
+};
+
+Scores shifted_scores(const Scores& logits, const Shifts& shifts) {
   Scores scores = logits;
-  for (float& value : scores.acc) value = logistic(value + acc_shift);
-  for (float& value : scores.gyr) value = logistic(value + gyr_shift);
+  for (float& value : scores.acc) value = logistic(value + shifts.acc);
+  for (float& value : scores.gyr) value = logistic(value + shifts.gyr);
   return scores;
+}
+
+// The points of a square grid around the centre, `step` apart and up to `reach` steps away for each
+// sensor, without the centre itself. The nearest come first, counted in steps of the grid, so a
+// search that moves only for a greater merit ends at one of the nearest among equals.
+// Accelerometer shifts below the lowest are raised to it; the centre's must not be below it.
+std::vector<Shifts> points_around(const Shifts& centre, float step, int reach, float lowest_acc) {
+  struct Offset {
+    int acc, gyr;  // in steps
+  };
+  std::vector<Offset> offsets;
+  for (int i = -reach; i <= reach; ++i) {
+    // Where the row above is at the lowest already, this one would only repeat it; e.g. with the
+    // centre at the lowest no row below the centre's is left.
+    if (i < 0 && centre.acc + step * static_cast<float>(i + 1) <= lowest_acc) continue;
+    for (int k = -reach; k <= reach; ++k) {
+      if (i != 0 || k != 0) offsets.push_back({i, k});
+    }
+  }
+  // Whole numbers, so rounding does not decide between neighbours on opposite sides; points equally
+  // far keep the order from above, lower shifts first.
+  std::ranges::stable_sort(offsets, {}, [](const Offset& offset) {
+    return offset.acc * offset.acc + offset.gyr * offset.gyr;
+  });
+  std::vector<Shifts> points;
+  for (const Offset& offset : offsets) {
+    points.push_back({std::max(centre.acc + step * static_cast<float>(offset.acc), lowest_acc),
+                      centre.gyr + step * static_cast<float>(offset.gyr)});
+  }
+  return points;
 }
 
 using Sets = std::map<std::string, std::vector<const Sample*>>;
@@ -139,7 +174,7 @@
 }
 
 Scores StepGate::scores(const Sample& sample) const {
-  return shifted_scores(logits(sample), 0.0f, 0.0f);
+  return shifted_scores(logits(sample), Shifts{});
 }
 
 tools::WalkLog StepGate::detect(const Sample& sample) const {
@@ -147,7 +182,8 @@
   return training::detect(sample.recording, now.acc, now.gyr);
 }
 
-// On a grid, then on a finer one around its best point.
+// On a grid, then on a finer one around its best point. Samples that favour no shift leave the
+// biases as they are, but for what a NaN demands of the accelerometer's.
 void StepGate::calibrate(std::span<const Sample* const> samples) {
   std::vector<std::pair<std::vector<const Sample*>, std::vector<Scores>>> sets;
   for (auto& [name, members] : by_set(samples)) {
@@ -157,12 +193,12 @@
     for (const Sample* sample : members) raw.push_back(logits(*sample));
     sets.emplace_back(members, std::move(raw));
   }
-  const auto total_merit = [&](float acc_shift, float gyr_shift) {
+  const auto total_merit = [&](const Shifts& shifts) {
     double sum = 0.0;
     for (const auto& [members, raw] : sets) {
       std::vector<tools::WalkLog> walks;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        const Scores now = shifted_scores(raw[i], acc_shift, gyr_shift);
+        const Scores now = shifted_scores(raw[i], shifts);
         walks.push_back(training::detect(members[i]->recording, now.acc, now.gyr));
       }
       const double now = merit(tools::step_figures(walks));
@@ -176,30 +212,25 @@
   // Keeps the accelerometer shift high enough that a window with a NaN gets a logit just above the
   // threshold; e.g. threshold logit 0 and nan_logit -1.5 give at least 1.51.
   const float lowest_acc = threshold - networks_[0].nan_logit() + 0.01f;
-  float best_acc = std::max(0.0f, lowest_acc), best_gyr = 0.0f;
-  // A coarse grid of 5 by 5 points 0.6 apart, then 3 by 3 points 0.2 apart around its best; ties
-  // keep the point found first, and the centre is among the fine points, so the fine pass never
-  // ends below it.
+  Shifts best{std::max(0.0f, lowest_acc), 0.0f};
+  double best_merit = total_merit(best);
+  // A coarse grid of 5 by 5 points 0.6 apart, then 3 by 3 points 0.2 apart around its best. The
+  // merit of the centre is known before each pass, so a tie keeps the centre and the fine pass
+  // never ends below it.
   for (const float step : {0.6f, 0.2f}) {
-    const float centre_acc = best_acc, centre_gyr = best_gyr;
     const int reach = step > 0.5f ? 2 : 1;
-    double best = -std::numeric_limits<double>::infinity();
-    for (int i = -reach; i <= reach; ++i) {
-      for (int k = -reach; k <= reach; ++k) {
-        const float acc_shift = std::max(centre_acc + step * static_cast<float>(i), lowest_acc);
-        const float gyr_shift = centre_gyr + step * static_cast<float>(k);
-        if (const double now = total_merit(acc_shift, gyr_shift); now > best) {
-          best = now;
-          best_acc = acc_shift;
-          best_gyr = gyr_shift;
-        }
+    // The points are all made before best moves.
+    for (const Shifts& point : points_around(best, step, reach, lowest_acc)) {
+      if (const double now = total_merit(point); now > best_merit) {
+        best_merit = now;
+        best = point;
       }
     }
   }
-  shifts_ = {best_acc, best_gyr};
+  shifts_ = {best.acc, best.gyr};
   // The shifts go into the biases, so later scores and tables include them.
-  networks_[0].shift(best_acc);
-  networks_[1].shift(best_gyr);
+  networks_[0].shift(best.acc);
+  networks_[1].shift(best.gyr);
 }
 
 std::vector<Table> StepGate::tables() const {
